The audio source tests mostly start one-shots with volume, pitch and mute already set, so they say little about a sound that is under way when something changes. A source that ignored a new volume or pitch until its next start would probably still pass.

Please cover sounds already playing: changes of pitch, source volume, mute, listener volume and listener pause, the source's own pause, a restart through Play, and a replaced backend. Check loudness in the rendered output where it matters. Also check that Play raises the played-sound report, including on a restart.

The volume test shows the pattern that leaves the gap. For each case it writes the listener volume, the source volume and the mute flag, and only then calls PlayOneShot and renders. The settings therefore travel with the start of the voice. Nothing in that loop depends on a voice hearing about a change after it has begun.

AudioSource promises more than that. Its pitch is read every frame and bends sounds already playing, a muted source keeps its time running, and Play restarts a clip that already plays. AudioSystem in turn sends each frame's changes of volume, pitch, mute and listener to the mixer at the end of the frame. A game relies on this whenever a slider moves or a pause menu opens, so these promises deserve checks of their own.

Take a source at volume 0.5 with a clip at level 0.5. In the present loop, the case with volume 0.5 and scale 0.5 expects 0.125, and it gets that from a voice started with those values. If the per-frame update were lost, the result would still be 0.125. In the new test the clip starts at volume 1 and renders at 0.5. The volume then drops to 0.5, one engine step runs, and the next render must give 0.25. With a lost update it would stay at 0.5, and the check would fail.

Several tests now need rendered output, so installing the offline backend moves out of the volume test into a fixture helper, ListenOffline. The ownership rule stays the same: the audio system owns the backend, and the raw pointer is good only while that backend is installed. I build it with make_unique and take the pointer before the move, so no bare new is left waiting for an owner.

The measurement moves as well. The volume test renders 4410 frames and ignores the first 300, because gains glide for about 5 ms. Level does exactly that, so the volume test keeps its expectations and its 1e-4 tolerance. The same window suits a change in mid-sound: a glide across the full range from 0 to 1 takes about 5 ms, which is some 220 frames at 44.1 kHz, and 300 frames is safely past it.

Pitch I check on the clock and not in the samples, because isPlaying and time are decided from engine frame time. Half of a 0.5 s clip plays in 16 frames of 1/64 s at pitch 1. If the pitch then becomes 2, each frame covers 1/32 s of clip, so the remaining 0.25 s takes 8 frames. A clock that kept the starting pitch would need 16. I step one frame first and compare time with effectivePitch, then count the other frames, which makes a failure easier to place.

The same table is a good home for the pitch limits. A pitch of 100 is held at 4, so the second half takes 4 frames. A pitch of 0 is held at 0.05 and needs 320 frames; 0.05f lies slightly above 0.05, so the last frame reaches the end and does not fall just short of it. A NaN pitch counts as 1 and gives 16 frames. This last case matters because a NaN that slipped into the position would probably leave a sound that never ends.

Play and PlayOneShot share a source but follow different rules. A restart must replace the clip voice and leave one-shots alone, and the loop flag must not touch one-shots. With a looping 0.5 s clip and a 0.25 s one-shot at 1/16 s per frame, I restart the clip after the one-shot has played one frame. After the next step there must be two voices. Two frames later the one-shot has used its four frames and one voice remains, with its time at 3/16 s. I also start a fresh one-shot right before Stop, so that Stop has both kinds to silence.

For volume, mute and the listener I use one long clip and a sequence of states. A separate sound per state would bring back the weakness I want to remove. Each state differs from the one before it, and the sequence goes into and out of both mute and listener pause, so a voice that was dropped and not merely silenced shows up when the level should return to 0.5. A 2 s clip leaves plenty of room, since seven renders of 0.1 s consume at most 0.7 s of it.

Silence alone does not tell mute and pause apart, because both render 0. The clock does: during mute a step of 1/16 s must move time by 1/16 s, while under the listener pause time must not move at all. In every state isPlaying must stay true. Checking the level and the time together therefore pins the difference that the AudioSource and AudioListener comments describe.

A held position needs a clip whose sound reveals where it is. QuietThenLoudClip lasts one second, at level 0.2 for the first half and 0.4 for the second. I derive it from LevelClip by scaling the first half, which keeps the same square wave. Both levels are below the mixer's 0.75 limiter knee, so the peak equals the level.

With that clip, a pause lasts 0.75 s both in engine frames and in rendered output. If either the clock or the mixer ran on, the clip would reach its loud half there, and either the time would be past 1/16 s or the next window would read 0.4 instead of 0.2. The backend replacement uses the same idea the other way round: the clip runs for 0.625 s on the default null backend before the offline one is installed, so the first render must be loud. A voice restarted from the beginning would read 0.2. I step once before measuring, so the test does not depend on whether the replacement sends its commands at once or at the frame's end.

The report test ends with two one-shots, the second limited to MAX_PITCH. AudioSystem says the event is raised whenever a source starts a clip, which includes Play. I call Play twice and expect two more reports, the last with the clip's name, the source volume of 0.5 and a pitch of 1. The source is still muted at that point, so this also holds for a muted Play.

All of this rests on the documented behaviour of the audio headers, and nothing outside the tests has to change. Frame lengths stay at 1/16 and 1/64 s so that the counts are exact. The opening comment needs new wording, because the volume test is no longer the only one that listens through an offline backend.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through AudioSource components and checks how long they sound, what holds or
- * silences them, and how loud they come out. Most tests step the engine and ask isPlaying; the
- * volume test installs an offline backend and measures the rendered samples instead. Listener
+ * silences them, how loud they come out, and how they follow changes made while they sound. Most
+ * tests step the engine and ask isPlaying or time; those that check loudness install an offline
+ * backend and measure the rendered samples. Listener
  * volume, listener pause and time scale are global, so the fixture restores them after each test.
  * Frame lengths of 1/64 and 1/16 s are exact in binary, which lets tests compare frame counts
  * exactly.
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "AudioTestClips.h"
 #include "EngineTest.h"
@@ -22,6 +27,15 @@
 using audiotest::Peak;
 
 namespace {
+
+constexpr float QUIET = 0.2f, LOUD = 0.4f;
+
+// One second, QUIET for its first half and LOUD for the rest: the level tells where it is.
+AudioClipPtr QuietThenLoudClip() {
+    std::vector<float> s = LevelClip(1.f, LOUD)->data();
+    for (std::size_t i = 0; i < s.size() / 2; ++i) s[i] *= QUIET / LOUD;
+    return AudioClip::Create("quiet then loud", std::move(s));
+}
 
 // An object with three voices, like the game's sound component.
 class AudioSources : public enginetest::EngineTest {
@@ -40,6 +54,16 @@
         Time::timeScale = 1.f;
     }
     AudioSystem& audio() { return engine_.GetSubsystem<AudioSystem>(); }
+    // Mixes into memory from now on. The audio system owns the backend; the returned pointer is
+    // for rendering and stays valid only while this backend is installed.
+    OfflineAudioBackend* ListenOffline() {
+        auto backend = std::make_unique<OfflineAudioBackend>();
+        OfflineAudioBackend* out = backend.get();
+        audio().SetBackend(std::move(backend));
+        return out;
+    }
+    // Peak of the next 0.1 s of output, past the first 6 ms: gains glide over 5 ms after a change.
+    static float Level(OfflineAudioBackend& out) { return Peak(out.Render(4410), 300); }
     // Frames (of dt) for which the source reports playing.
     int FramesPlaying(AudioSource& s, float dt) {
         int n = 0;
@@ -74,6 +98,31 @@
     }
 }
 
+TEST_F(AudioSources, APitchChangeBendsASoundAlreadyPlaying) {
+    struct Case {
+        float pitch;  // set once half of the 0.5 s clip has played at pitch 1
+        int frames;   // of 1/64 s for the other half
+    } cases[] = {
+        {2.f, 8},
+        {0.5f, 32},
+        {100.f, 4},                                     // limited to MAX_PITCH
+        {0.f, 320},                                     // limited to MIN_PITCH
+        {std::numeric_limits<float>::quiet_NaN(), 16},  // counts as 1
+    };
+    AudioSource& s = *voices[0];
+    s.clip = LevelClip(0.5f);
+    for (auto c : cases) {
+        s.pitch = 1.f;
+        s.Play();
+        StepFrames(16, 1.f / 64);
+        EXPECT_FLOAT_EQ(s.time(), 0.25f);
+        s.pitch = c.pitch;
+        Step(1.f / 64);
+        EXPECT_FLOAT_EQ(s.time(), 0.25f + s.effectivePitch() / 64) << "pitch " << c.pitch;
+        EXPECT_EQ(FramesPlaying(s, 1.f / 64), c.frames - 1) << "pitch " << c.pitch;
+    }
+}
+
 TEST_F(AudioSources, TimeIsRealTimeAndTheListenerPauseHoldsSounds) {
     auto clip = LevelClip(0.25f);
     Time::timeScale = 0.f;  // a paused game: sounds still play out
@@ -125,6 +174,31 @@
     voices[2]->UnPause();
     EXPECT_TRUE(voices[2]->isPlaying()) << "pause kept the sound";
     voices[2]->Stop();
+}
+
+TEST_F(AudioSources, PlayRestartsTheClipAndLeavesOneShotsAlone) {
+    AudioSource& s = *voices[0];
+    auto oneShot = LevelClip(0.25f);  // four frames of 1/16 s
+    s.clip = LevelClip(0.5f);
+    s.loop = true;
+    s.PlayOneShot(oneShot);
+    EXPECT_EQ(FramesPlaying(s, 1.f / 16), 4) << "one-shots never loop";
+
+    s.Play();
+    StepFrames(2, 1.f / 16);
+    s.PlayOneShot(oneShot);
+    Step(1.f / 16);
+    EXPECT_FLOAT_EQ(s.time(), 3.f / 16) << "the clip's time, not the one-shot's";
+    s.Play();
+    EXPECT_FLOAT_EQ(s.time(), 0.f) << "starts over";
+    Step(1.f / 16);
+    EXPECT_EQ(audio().playingVoices(), 2) << "the clip once, and the one-shot";
+    StepFrames(2, 1.f / 16);
+    EXPECT_EQ(audio().playingVoices(), 1) << "the one-shot ended after its own four frames";
+    EXPECT_FLOAT_EQ(s.time(), 3.f / 16);
+    s.PlayOneShot(oneShot);
+    s.Stop();
+    EXPECT_FALSE(s.isPlaying()) << "Stop silences the clip and the one-shot";
 }
 
 TEST_F(AudioSources, DisablingOrDestroyingASourceSilencesIt) {
@@ -172,10 +246,7 @@
 
 // Source volume × one-shot scale × listener volume is what reaches the speakers.
 TEST_F(AudioSources, VolumesMultiplyIntoTheMixedOutput) {
-    // The audio system takes ownership below; the raw pointer is kept for rendering and stays
-    // valid only while this backend is installed.
-    auto* out = new OfflineAudioBackend();
-    audio().SetBackend(std::unique_ptr<AudioBackend>(out));
+    OfflineAudioBackend* out = ListenOffline();
     struct Case {
         float sourceVolume, scale, listener;
         bool mute;
@@ -192,9 +263,7 @@
         voices[0]->volume = c.sourceVolume;
         voices[0]->mute = c.mute;
         voices[0]->PlayOneShot(clip, c.scale);
-        auto pcm = out->Render(4410);
-        // Past the first 6 ms: gains glide in over 5 ms after a change.
-        EXPECT_NEAR(Peak(pcm, 300), c.level, 1e-4f)
+        EXPECT_NEAR(Level(*out), c.level, 1e-4f)
             << c.sourceVolume << " x " << c.scale << " x " << c.listener << (c.mute ? " muted" : "");
         voices[0]->Stop();
         Step();
@@ -202,6 +271,69 @@
         // count toward the next case's peak.
         out->Render(441);
     }
+}
+
+// One clip sounds through all the cases, so each level comes from a change and not from a start.
+TEST_F(AudioSources, VolumeMuteAndListenerChangesReachASoundAlreadyPlaying) {
+    OfflineAudioBackend* out = ListenOffline();
+    AudioSource& s = *voices[0];
+    s.clip = LevelClip(2.f);
+    s.Play();
+    EXPECT_NEAR(Level(*out), 0.5f, 1e-4f);
+    struct Case {
+        const char* what;
+        float sourceVolume, listener;
+        bool mute, listenerPause;
+        float level;  // of a clip at 0.5
+    } cases[] = {
+        {"source volume", 0.5f, 1, false, false, 0.25f},
+        {"listener volume", 0.5f, 0.5f, false, false, 0.125f},
+        {"mute", 1, 1, true, false, 0.f},
+        {"unmute", 1, 1, false, false, 0.5f},
+        {"listener pause", 1, 1, false, true, 0.f},
+        {"listener resume", 1, 1, false, false, 0.5f},
+    };
+    for (auto c : cases) {
+        s.volume = c.sourceVolume;
+        s.mute = c.mute;
+        AudioListener::volume = c.listener;
+        AudioListener::pause = c.listenerPause;
+        const float before = s.time();
+        Step(1.f / 16);  // the mixer hears of changes at the end of the frame
+        EXPECT_NEAR(Level(*out), c.level, 1e-4f) << c.what;
+        // Mute and the listener pause are both silent, but only the pause holds the time.
+        EXPECT_FLOAT_EQ(s.time() - before, c.listenerPause ? 0.f : 1.f / 16) << c.what;
+        EXPECT_TRUE(s.isPlaying()) << c.what;
+    }
+}
+
+TEST_F(AudioSources, APausedClipIsSilentAndResumesWhereItWas) {
+    OfflineAudioBackend* out = ListenOffline();
+    AudioSource& s = *voices[0];
+    s.clip = QuietThenLoudClip();
+    s.Play();
+    EXPECT_NEAR(Level(*out), QUIET, 1e-4f);
+    Step(1.f / 16);
+    s.Pause();
+    // 0.75 s of frames and of output: either would carry a clip that ran on into its loud half.
+    StepFrames(12, 1.f / 16);
+    EXPECT_NEAR(Peak(out->Render(33075), 300), 0.f, 1e-4f);
+    EXPECT_FLOAT_EQ(s.time(), 1.f / 16);
+    s.UnPause();
+    Step(1.f / 16);
+    EXPECT_FLOAT_EQ(s.time(), 2.f / 16);
+    EXPECT_NEAR(Level(*out), QUIET, 1e-4f) << "still in the first half";
+}
+
+TEST_F(AudioSources, ANewBackendTakesOverSoundsWhereTheyAre) {
+    AudioSource& s = *voices[0];
+    s.clip = QuietThenLoudClip();
+    s.Play();
+    StepFrames(10, 1.f / 16);  // 0.625 s, in the loud half
+    OfflineAudioBackend* out = ListenOffline();
+    Step(1.f / 16);
+    EXPECT_NEAR(Level(*out), LOUD, 1e-4f) << "not from the beginning";
+    EXPECT_FLOAT_EQ(s.time(), 11.f / 16);
 }
 
 TEST_F(AudioSources, SoundPlayedReportsNameVolumeAndPitch) {
@@ -221,6 +353,16 @@
     EXPECT_FLOAT_EQ(std::get<2>(played[0]), 1.2f);
     // The report carries the pitch after limiting, not the 99 that was set.
     EXPECT_FLOAT_EQ(std::get<2>(played[1]), AudioSource::MAX_PITCH);
+
+    // Play() reports too, at the source's volume alone, and a restart is a start of its own.
+    voices[0]->clip = clip;
+    voices[0]->pitch = 1.f;
+    voices[0]->Play();
+    voices[0]->Play();
+    ASSERT_EQ(played.size(), 4u);
+    EXPECT_EQ(std::get<0>(played[3]), "coin");
+    EXPECT_FLOAT_EQ(std::get<1>(played[3]), 0.5f);
+    EXPECT_FLOAT_EQ(std::get<2>(played[3]), 1.f);
 }
 
 }  // namespace
